The encoding benchmark times only `EncodeJpegImage` on one synthetic tile. It has no library figure beside it, so a reader cannot tell how much of the time is libjpeg-turbo's own work, nor how encoding behaves on real tiles. Add a baseline, `BM_EncodeTileLibjpegBaseline`, that encodes the same pixels through the library directly. Also add a repeatable option, `--encode-tile=FILE`, that registers both encodes for a 256 x 256 colour JPEG tile. A file that cannot be read or has another shape should stop the program with a message naming it. `BM_EncodeTile` and `--tile` should keep their meaning.

`BM_EncodeTile` makes the synthetic tile, calls `EncodeJpegImage` on it in the timed loop and reports the stream's length as `jpeg_bytes`. That gives a time per tile, but nothing to judge it against. If the figure is high, I cannot say whether the cost lies in libjpeg-turbo's transform and entropy coding or in what the module does around them. The decoding side is better off: the option comment describes two decodes for a tile file, and the comment above the `jpeglib.h` include speaks of a baseline that drives the library directly.

The second gap is the input. The synthetic tile is smooth gradients with a little noise, and the time a JPEG encoder spends on entropy coding depends on how many non-zero coefficients the picture leaves. A flat sky and a tree full of leaves can therefore give quite different figures. `--tile=FILE` brings real tiles to the decodes, but there is no equivalent for encoding.

For the baseline I write `EncodeWithTheLibrary`, which creates one compressor before the loop and keeps it until the loop ends. Its parameters are set once: 256 x 256, three components, `JCS_EXT_BGR` and then `jpeg_set_defaults`. The colour space has to be set before the defaults, because the defaults derive the JPEG colour space from it. The bitmap stores blue, green, red, so this order lets the library read its rows in place, without a conversion that would distort the comparison.

The rows go in through an array of pointers taken from `GetImageRow`, which counts from the top, so the picture is encoded the right way up although the bitmap is stored bottom-up. `jpeg_write_scanlines` takes non-const rows, while the tile is const here, hence the `const_cast`; the library only reads those rows. The module documents its own encode as default quality with the top row first, so both sides should do the same work. I report `jpeg_bytes` for the baseline as well, because two clearly different lengths would show at once that the settings are not the same.

The output buffer needs some care. `jpeg_mem_dest` writes into the block it is given, and when the stream outgrows that block the library allocates a larger one with `malloc` and hands it back through the same pointer. I give it a vector of 256 * 768 = 196608 bytes, the size of the raw pixels, which an ordinary tile at default quality should stay well below. If a stream does outgrow it, `out` no longer equals `buffer.data()` and that block is freed in the same iteration. Both `out` and `length` are set again on each pass, since the library overwrites `length` with the size of the finished stream.

An alternative is to leave the pointer null and let the library allocate every time. That would charge the baseline for an allocation per image that a careful caller avoids. The baseline is meant to show what the library can do when driven well, so the kept compressor and the kept buffer are deliberate. Any per-call setup inside `EncodeJpegImage` then appears in the gap between the two figures, which is what the comparison is for.

To run the module's encode on more than one picture, I turn the body of `BM_EncodeTile` into `EncodeWithTheModule`, which takes the tile as a parameter. `BM_EncodeTile` then passes it `MakeTile()`. The timed loop, the item count and the counter are the same lines as before, so the existing name still measures the same thing.

I considered making `--tile=FILE` register the encodes too, which would save an option. Its comment says that it adds the two decodes and that `bench/decode-vs-tjbench.py` runs them beside tjbench. Extra benchmarks there could lengthen those runs, and might confuse a script that expects two results per tile, which I would have to check. A separate `--encode-tile=FILE` leaves that use alone, and both options can be given for the same file.

`RegisterEncodeOfTileFile` decodes the file once, before any timing, and each of its two lambdas holds its own deep copy of the bitmap. The shape check has to come before registration, because the baseline assumes 256 rows of 256 three-byte pixels. Only 24 bits per pixel with a width and height of 256 passes. A grey-scale tile, which decodes to 8 bits per pixel, is refused, and so is a cropped edge tile. Since there are two kinds of failure, the function prints the reason itself with the path in front, and `main` only has to return 1.

Take `--encode-tile=/tmp/tiles/photo-centre.jpg`. Under the present lines this argument is not recognised and goes into `rest` with the benchmark library's options, where it is probably reported as unknown. Under the new lines `arg.substr(14)` gives the path, and a valid tile registers `BM_EncodeTileFile/photo-centre.jpg` and `BM_EncodeTileFileLibjpegBaseline/photo-centre.jpg`. If that file holds a 300 x 200 colour image instead, the program prints `/tmp/tiles/photo-centre.jpg: not a colour tile of 256 x 256` and exits with 1.

One limit of the file figures is that the pixels come from a JPEG that has already been quantised, so encoding them is not quite the same as encoding fresh pixels from a photo. Both encodes receive the same pixels, so the comparison between them holds, and the differences in content between tiles largely survive. The comments at the top, at the include and above `main` also have to mention the encodes, otherwise they would describe only part of what the program does.

There is little here for a unit test to pin down, but a short run can confirm the essentials. `BM_EncodeTile` and `BM_EncodeTileLibjpegBaseline` should report the same or nearly the same `jpeg_bytes`; a clear difference means that quality or subsampling differs and the times must not be compared. A missing file, a grey-scale tile and a tile of the wrong size should each give a message with the path and exit status 1. Giving the option twice should register four benchmarks.

@@ -1,7 +1,7 @@
 // Tile coding and averaging figures: JPEG encoding and decoding of a 256 x 256 24-bit
 // tile, halving a tile by 2 x 2 averaging, and header probes of a JPEG file; and the
 // decodes of tiles read from files, which bench/decode-vs-tjbench.py sets beside
-// libjpeg-turbo's own tjbench.
+// libjpeg-turbo's own tjbench; and the encodes of such tiles, beside the library's own.
 #include "vnImage/Jpeg.h"
 #include "vnImage/ResDIB.h"
 #include "vnUtils/File.h"
@@ -13,7 +13,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
-// The baseline below drives the library directly.
+// The baselines below drive the library directly.
 #include <jpeglib.h>
 
 using namespace vorn;
@@ -39,9 +39,9 @@
     return b;
 }
 
-void BM_EncodeTile(benchmark::State& state)
-{
-    const ResDIB tile = MakeTile();
+// The module's encode of one tile, into the same JpegImage every time.
+void EncodeWithTheModule(benchmark::State& state, const ResDIB& tile)
+{
     JpegImage jpeg;
     for (auto _ : state) {
         EncodeJpegImage(tile, jpeg);
@@ -50,7 +50,54 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["jpeg_bytes"] = double(jpeg.m_bytes.size());
 }
+
+// The library's own API on the same pixels, a 24-bit tile of 256 x 256: one compressor
+// created once and reused, its default parameters, every row handed over at once (top
+// row first, in the bitmap's byte order), into one buffer kept from image to image.
+void EncodeWithTheLibrary(benchmark::State& state, const ResDIB& tile)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    cinfo.image_width = 256;
+    cinfo.image_height = 256;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    JSAMPROW rows[256];
+    for (int y = 0; y < 256; ++y) rows[y] = const_cast<uint8_t*>(tile.GetImageRow(y));
+    std::vector<uint8_t> buffer(256 * 768);
+    unsigned long length = 0;
+    for (auto _ : state) {
+        unsigned char* out = buffer.data();
+        length = static_cast<unsigned long>(buffer.size());
+        jpeg_mem_dest(&cinfo, &out, &length);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height)
+            jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+        jpeg_finish_compress(&cinfo);
+        benchmark::DoNotOptimize(out);
+        // A stream that outgrew the buffer lies in a block the library allocated.
+        if (out != buffer.data()) std::free(out);
+    }
+    jpeg_destroy_compress(&cinfo);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["jpeg_bytes"] = double(length);
+}
+
+void BM_EncodeTile(benchmark::State& state)
+{
+    EncodeWithTheModule(state, MakeTile());
+}
 BENCHMARK(BM_EncodeTile);
+
+// The baseline of the encode above.
+void BM_EncodeTileLibjpegBaseline(benchmark::State& state)
+{
+    EncodeWithTheLibrary(state, MakeTile());
+}
+BENCHMARK(BM_EncodeTileLibjpegBaseline);
 
 // Decoding one tile as the viewer does it, into a bitmap kept from the tile before:
 // its blocks are reused and nothing is zeroed.
@@ -297,11 +344,39 @@
     return true;
 }
 
+// ---- tile files: the encodes beside the library
+
+// BM_EncodeTileFile/<name> (the module's encode) and BM_EncodeTileFileLibjpegBaseline/<name>
+// for the pixels of the tile in the file; false, with the reason on stderr, when it
+// cannot be read or is not a colour tile of 256 x 256.
+bool RegisterEncodeOfTileFile(const std::string& path)
+{
+    ResDIB tile;
+    try {
+        tile.LoadJpegFile(xstring(path.c_str()));
+    } catch (const IException& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.Describe().c_str());
+        return false;
+    }
+    if (tile.GetBitsPerPixel() != 24 || tile.GetWidth() != 256 || tile.GetHeight() != 256) {
+        std::fprintf(stderr, "%s: not a colour tile of 256 x 256\n", path.c_str());
+        return false;
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    benchmark::RegisterBenchmark(("BM_EncodeTileFile/" + name).c_str(),
+                                 [tile](benchmark::State& state) { EncodeWithTheModule(state, tile); });
+    benchmark::RegisterBenchmark(("BM_EncodeTileFileLibjpegBaseline/" + name).c_str(),
+                                 [tile](benchmark::State& state) { EncodeWithTheLibrary(state, tile); });
+    return true;
+}
+
 } // namespace
 
 // Besides the benchmark library's own options:
 //   --tile=FILE            adds the two decodes of a 256 x 256 colour tile read from FILE
 //                          (repeatable); bench/decode-vs-tjbench.py runs them beside tjbench;
+//   --encode-tile=FILE     adds the two encodes (the module's and the library's own) of the
+//                          pixels of a 256 x 256 colour tile read from FILE (repeatable);
 //   --cut-tiles=DIR PHOTO...  writes the tiles those runs decode (see CutTiles) and exits.
 int main(int argc, char** argv)
 {
@@ -316,6 +391,10 @@
             }
             continue;
         }
+        if (arg.rfind("--encode-tile=", 0) == 0) {
+            if (!RegisterEncodeOfTileFile(arg.substr(14))) return 1;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = int(rest.size());
